Rows that cannot be read still affect what the conversation store reports. `invocations()` lets them use up its limit, so a request for 50 can give 48 records while more readable ones are stored, and a damaged row that sorts first takes a place in every request. `messageCount()` counts such rows too, so it can be higher than the number of messages that `messages()` returns. A limited list should be filled with readable records as long as enough are stored, and the message count should match the list. Order, zero and negative limits should behave as they do now.

The problem comes from where two numbers are taken. `readRows()` turns rows into records and silently leaves out any row for which `fromRow()` gives nothing. Both the limit in `invocations()` and the count in `messageCount()` are settled inside SQLite, before that filtering happens. SQLite has no idea which rows the program can decode, so its numbers describe stored rows, while the caller receives records.

In `invocations()` the statement ends in `ORDER BY created_at DESC LIMIT ?`, and the caller's limit is bound to it directly. Suppose 120 invocations are stored, the limit is 50, and two of the newest 50 rows are unreadable. SQLite returns 50 rows, `readRows()` keeps 48, and the caller gets 48 records although 70 older rows have not been looked at. The activity log asks for its records through this method with a fixed `recordLimit`, so it can end up short in the same way.

A smaller limit makes it worse. In SQLite's ordering a text value is greater than any number, so a row whose `created_at` holds non-numeric text comes first under `DESC`. That row is also unreadable, because a record needs a readable creation time. With a limit of 1 the present code fetches exactly that row, drops it and returns an empty list. It does so on every call, however many good invocations are stored, until the row is removed.

`messageCount()` has the same cause in a simpler form. It runs `COUNT(*)` over the messages of a conversation and decodes nothing. With five stored messages, one of them with an unknown role, it answers 5, while `messages()` gives a list of 4. A caller that uses the count to describe or check the list is then wrong by one, and nothing tells it why.

I considered putting the readability rules into the SQL, for example with `typeof(created_at)` and a list of known status values in the `WHERE` clause. That would let SQLite count and limit correctly in one pass. But it would repeat the rules that `fromRow()` already holds, and the two would drift apart as soon as a status is added or a column is read more leniently. The decoder should stay the only judge of what is readable.

For the limited list I therefore decode first and ask for more only when the result is short. A new helper, `readLimited()`, runs the statement with a window that starts at the caller's limit. If the records reach the limit, or SQLite returned fewer rows than the window, the helper is finished. Otherwise it doubles the window and runs the statement again. In the usual case, where every row is readable, this is one query with the same bound value as today.

Fetching only the missing part with `OFFSET` looks cheaper, but I do not want to join pages. The sort key is `created_at` alone, so rows with equal times have no guaranteed order between two statements, and another process might write to the file in between. A row could then appear twice or be skipped at the seam. Starting each round from the top means that the returned list always comes from a single statement, at the price of decoding some rows again when damaged ones exist.

Doubling matters for the bad case. If the window grew only by the number of missing records, a limit of 1 behind a thousand unreadable rows would need about a thousand queries. With doubling it takes about ten. The window also cannot run away: it grows only after SQLite has filled it completely, so it never exceeds twice the number of stored rows that match, unless the caller's own limit was larger from the start. A huge limit simply ends after the first round.

With the first example, the first round still gives 50 rows and 48 records. The window becomes 100, and the second round gives 98 records if those two rows are the only unreadable ones. The helper cuts this down to the first 50. If exactly 50 rows were stored, the second round would return 50 rows for a window of 100, so the helper would stop and hand back the 48 readable records, which is all there is.

The limits at the edges need care. With a limit of 0 the first round returns no rows, zero records satisfy the limit, and the result is empty as before. SQLite takes a negative limit as no limit, so the first round already holds every row, and the helper returns the decoded list before any comparison with the window. In both cases the statement still runs, so a database failure still reaches the caller.

For the count, `messageCount()` has to look at the same list as `messages()`. It cannot call that method, because both lock `m_mutex` and the mutex is not recursive. I move the query and its decoding into a free function, `readMessages()`, which takes the database and expects the lock to be held. `messages()` returns its result and `messageCount()` returns its size, so the two agree by construction. A conversation that has no messages, or does not exist, still counts 0.

The cost is that counting now loads the content of the messages. I accept this because the method is cheap to reason about that way, and reading a conversation in full is already what `messages()` does. Selecting a shortened content column would save memory, but it could change what the decoder sees, since SQLite's `substr` turns a number into text. A count that is fast but follows different rules is the very thing that I am removing.

In `invocations()` the two nearly identical query branches can become one statement that gains its `WHERE` clause and parameter when a conversation is given. The limit stays the last placeholder in both forms, which is what the helper relies on when it appends the window to the parameters. Several comments describe the old behaviour as intended: the one about 48 records, the one about the higher count, and the one that names `messages()` as the place of the SELECT. They have to change too.

Tests should write damaged rows through a separate connection and then read through the store. One should store a row with text in `created_at` beside readable invocations and expect a limit of 1 to give the newest readable one, both for all conversations and for a single one. Others should check that a limit above the number of readable rows returns just those, that the order stays newest first after a second round, and that limits of 0 and -1 keep their meaning. For messages, a row with an unknown role should leave `messageCount()` equal to the size of `messages()`. Whether the schema permits each of these damaged values still has to be checked when the tests are written.

@@ -3,8 +3,11 @@
  * open() prepares the folder and the constructor brings the schema up to date, so later calls can
  * rely on their tables. From then on, titles and facts are checked before the mutex is taken, the
  * SQL runs under it with values bound to placeholders, and lists of rows become values through
- * readRows(). The mutex is not recursive, so no method that locks it calls another that does; a
- * nested call would deadlock.
+ * readRows(), which leaves out a row that cannot be read. Such a row neither uses up the limit of
+ * a list nor counts as a message: limits and counts are applied to the records, not to the rows.
+ * The mutex is not recursive, so no method that locks it calls another that does; a nested call
+ * would deadlock. What two methods share stands in free functions that take the database and
+ * leave the locking to their caller.
  */
 #include "Store/ConversationStore.h"
 
@@ -28,13 +31,14 @@
 
 constexpr auto kLogCategory = "database";
 constexpr auto kConversationColumns = "id, title, created_at, updated_at, model";
-// Serves both the SELECT in messages() and the INSERT in appendMessage(). The values bound there
+// Serves both the SELECT in readMessages() and the INSERT in appendMessage(). The values bound there
 // follow this order, so a column added or moved here needs the same change in that list and its
 // placeholders.
 constexpr auto kMessageColumns = "id, conversation_id, seq, role, kind, content, created_at, model, status";
 
 // Keeps the order of the rows, so the ORDER BY of a query carries over to the list. The list can
-// be shorter than the query's result: five rows with one unreadable give four records.
+// be shorter than the query's result: five rows with one unreadable give four records. A query with
+// a LIMIT therefore goes through readLimited() below, which makes up for the rows left out.
 template <typename Record>
 QList<Record> readRows(const QList<SQLRow>& rows)
 {
@@ -46,6 +50,49 @@
             records.append(std::move(*record));
     }
     return records;
+}
+
+// The first `limit` readable records of a query, or all of them when fewer are stored. `sql` must
+// end in "LIMIT ?": that placeholder is bound here, after `params`. A negative limit means no
+// limit, as in SQLite. The caller holds the store's mutex.
+//
+// SQLite applies LIMIT before anything is decoded, so unreadable rows take places in its result.
+// When that leaves the list short, the query runs again with a wider window. It starts from the
+// top each time instead of continuing with OFFSET: rows with equal sort keys have no fixed order
+// between two statements, and joined pages could repeat or skip one of them.
+template <typename Record>
+QList<Record> readLimited(SQLiteDatabase& db, const QString& sql, const QList<SQLValue>& params, qint64 limit)
+{
+    qint64 window = limit;
+    for (;;) {
+        QList<SQLValue> bound = params;
+        bound.append(SQLValue::integer(window));
+        const QList<SQLRow> rows = db.query(sql, bound);
+        const QList<Record> records = readRows<Record>(rows);
+        // Without a limit the first round has already seen every row.
+        if (limit < 0)
+            return records;
+        // Fewer rows than asked for means that no more are stored, so a wider window would not
+        // find another record.
+        const bool exhausted = rows.size() < window;
+        if (exhausted || records.size() >= limit)
+            return records.mid(0, limit);
+        // Doubling keeps the number of rounds small even behind many unreadable rows. It cannot
+        // overflow, as the window grows only after that many rows were really returned.
+        window *= 2;
+    }
+}
+
+// The readable messages of one conversation. Serves messages() and messageCount(), so the count
+// always agrees with the list. The caller holds the store's mutex.
+QList<StoredMessage> readMessages(SQLiteDatabase& db, const QUuid& conversationID)
+{
+    // Sorted by seq and not by created_at, so messages with equal times, or times that run
+    // backwards after a clock change, keep the order in which they were appended.
+    return readRows<StoredMessage>(db.query(QStringLiteral("SELECT ") + QLatin1String(kMessageColumns)
+                                                + QStringLiteral(" FROM messages WHERE conversation_id = ? "
+                                                                 "ORDER BY seq ASC;"),
+                                            {RecordCoding::id(conversationID)}));
 }
 
 } // namespace
@@ -229,22 +276,15 @@
 QList<StoredMessage> ConversationStore::messages(const QUuid& conversationID)
 {
     std::lock_guard guard(m_mutex);
-    // Sorted by seq and not by created_at, so messages with equal times, or times that run
-    // backwards after a clock change, keep the order in which they were appended.
-    return readRows<StoredMessage>(m_db->query(QStringLiteral("SELECT ") + QLatin1String(kMessageColumns)
-                                                   + QStringLiteral(" FROM messages WHERE conversation_id = ? "
-                                                                    "ORDER BY seq ASC;"),
-                                               {RecordCoding::id(conversationID)}));
+    return readMessages(*m_db, conversationID);
 }
 
 qint64 ConversationStore::messageCount(const QUuid& conversationID)
 {
     std::lock_guard guard(m_mutex);
-    // Counts stored rows without decoding them, so the number can be higher than the size of
-    // messages() when that leaves out an unreadable row.
-    const auto rows = m_db->query(QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE conversation_id = ?;"),
-                                  {RecordCoding::id(conversationID)});
-    return rows.isEmpty() ? 0 : rows.first().intValue(QStringLiteral("n")).value_or(0);
+    // Decodes the messages instead of using COUNT(*): SQLite would also count a row that
+    // messages() leaves out as unreadable. Calling messages() itself would deadlock on the mutex.
+    return readMessages(*m_db, conversationID).size();
 }
 
 // ---- tool invocations -------------------------------------------------------
@@ -276,19 +316,22 @@
 
 QList<ToolInvocationRecord> ConversationStore::invocations(const std::optional<QUuid>& conversationID, qint64 limit)
 {
-    const QString select = QStringLiteral("SELECT ") + ToolInvocationRecord::columnList()
+    QString sql = QStringLiteral("SELECT ") + ToolInvocationRecord::columnList()
         + QStringLiteral(" FROM tool_invocations ");
-    std::lock_guard guard(m_mutex);
-    // LIMIT is applied by SQLite before readRows() drops anything: a limit of 50 with two
-    // unreadable rows among them gives 48 records, not 50. Zero gives none, and SQLite takes a
-    // negative limit as no limit.
-    if (!conversationID) {
-        return readRows<ToolInvocationRecord>(
-            m_db->query(select + QStringLiteral("ORDER BY created_at DESC LIMIT ?;"), {SQLValue::integer(limit)}));
-    }
-    return readRows<ToolInvocationRecord>(
-        m_db->query(select + QStringLiteral("WHERE conversation_id = ? ORDER BY created_at DESC LIMIT ?;"),
-                    {RecordCoding::id(*conversationID), SQLValue::integer(limit)}));
+    QList<SQLValue> params;
+    if (conversationID) {
+        sql += QStringLiteral("WHERE conversation_id = ? ");
+        params.append(RecordCoding::id(*conversationID));
+    }
+    // The placeholder of the limit comes last, where readLimited() binds it.
+    sql += QStringLiteral("ORDER BY created_at DESC LIMIT ?;");
+
+    std::lock_guard guard(m_mutex);
+    // The limit counts readable records: a limit of 50 with two unreadable rows among the newest
+    // still gives 50 when enough others are stored. This matters most for a row whose created_at
+    // holds text, which SQLite sorts before every number here and so puts first each time. Zero
+    // gives none, and a negative limit means no limit.
+    return readLimited<ToolInvocationRecord>(*m_db, sql, params, limit);
 }
 
 // ---- user facts -------------------------------------------------------------
